The runner tests check too little of what a run leaves behind. Only the deadline test checks that the tool was reaped. The descriptor leak test discards the results of its four runs and compares one total at the end, so it neither shows that each run ended as intended nor which one leaked. Please check reaping and open descriptors for each of these endings: exit 0, non-zero exit, death by signal, output over the limit, invalid UTF-8, deadline, and a pipe held by a descendant. Also check that refused programs leak no descriptor. A long-lived caller would accumulate any leftovers.

The runner has two duties besides returning a result: it must reap the tool it started, and it must close the descriptors it opened. Both matter because a failure in either is silent. The caller gets the right CommandOutput and simply carries one more zombie or one more open descriptor. A test that looks only at the result cannot notice that, so these duties need checks of their own.

Today reaping is checked in DeadlineKillsAndReaps. The script there writes $$ to a file, and after the run the test expects waitpid on that process id to give -1 with ECHILD. That is a good check, because it asks the kernel about exactly the process that was started. But the code for it stands inline in that test. ExitStatusAndOutput, which covers a non-zero exit, a death by signal and output that is not UTF-8, looks at the returned value and nothing else.

StallBeforeTheFinalReadKeepsCompleteOutput has a similar gap. Its stall callback counts its calls and sleeps longer than commandOutputGrace, on the assumption that the tool has already been reaped by then. The header of the runner promises that order for the beforeOutputRead seam, yet nothing in the callback confirms it. If the order changed, the test could pass without recreating the situation it is written for.

NoDescriptorLeaks counts descriptors once, makes four runs and counts again. It ignores what the runs return. Take the script whose body is sleep 1: it is there to exceed the deadline. If the runner waited for it to finish and returned a value, the descriptor count would still match and the test would pass, although the deadline path had not been taken at all. With the expected outcome next to each body, has_value() would be true where the table says false, and the case fails.

The single total is also a poor diagnosis. Suppose the caller has 5 descriptors open at the start and the run that prints the byte \377 forgets to close one. The present test reports 7 against 6 after all four runs, because the count includes the descriptor of the directory it lists, and I have to find the culprit by hand. If I count immediately before and after each run under a SCOPED_TRACE, the same fault is reported as 7 against 6 in the case "not UTF-8", and the following cases start from their own count, so they are not blamed for it.

I want the reaping check to be shared, so it belongs in the RunnerTest fixture, next to scratch. Two members are enough. pidScript writes a script that records its process id before the given body, and expectToolReaped reads that id and asks waitpid about it. The deadline test then loses its private copy and uses the same check as the others.

An alternative is to call waitpid with -1 in a TearDown and expect that the process has no children at all. That would cover each test with a few lines, but it is less precise. It would also collect a child that some other part of the test program started, and it would not say which run left the child behind. Asking about one recorded process id has neither drawback, and it is what the deadline test does already.

The recording must not disturb the tests. echo is built into the shell, so the prefix starts no additional process and costs next to nothing against the deadline of 450 milliseconds. It writes to a file and not to standard output, so the expected outputs stay as they are. $$ also remains the id of the process that was started when the body goes on with exec, which is why the deadline case and a case that runs cat through exec both work.

A stale file would be a trap, because several tests run many scripts in one scratch tree. If a tool did not start, the id from the previous case would still be there, that process would long be gone, and the check would pass for the wrong reason. pidScript therefore removes the file first. When no id has been written, child stays 0 and the ASSERT_GT fails with a message that the tool did not start. I also copy errno directly after waitpid, so that no assertion runs between the call and the value I compare.

In ExitStatusAndOutput the check goes directly after the run and before the comparison of has_value(), because the loop continues to the next case when there is no result. Placed after that, it would skip the two bodies that are not UTF-8, and those are exactly cases where the runner rejects the output after the tool has ended. For the body "echo partial; kill -9 $$" the present lines confirm success == false and "partial\n". The new lines confirm in addition that the killed shell is no longer our child.

For the table in NoDescriptorLeaks I choose bodies that use few processes, since a loaded machine has to finish them within the deadline. The case for output over the limit uses a prepared file of commandOutputLimit + 1 bytes, that is 8193, printed by cat. The result should hold 8192 bytes. Each row names whether a result is present, whether it is a success and how long the output is, so the row proves that the intended path was taken. I use sleep 3 instead of sleep 1 for the deadline row, which leaves more room before the tool could finish by itself. It stays a child of the shell, so killing the shell still leaves a descendant with the pipe open, as the old body probably did.

Refused programs need a test of their own, because there is no process to ask about. The runner has to inspect the file before it refuses it, and it probably opens the file for that, so an early return is a natural place to lose a descriptor. I take a group-writable script, a symbolic link to an acceptable one, a missing file and a directory. Each must give no result and leave the count unchanged. A marker file that the scripts would create shows at the end that none of them ran.

The timing checks keep their limits. In the deadline test and in the test with the descendant I create the script before I take the start time, so that the measured interval covers only the run. The lower limit of 450 milliseconds then no longer includes the time for writing a file, which makes it slightly stricter. The upper limits of 30 seconds and 1000 milliseconds are unaffected in meaning. In the stall callback the check comes before the sleep, so it describes the moment at which the runner hands over control.

These checks rest on behaviour that the runner already promises: the child is reaped before the output is read, and every failure gives std::nullopt. The one thing I infer is that the refusal paths close whatever they open, which still has to be confirmed by running the test. No change to the runner should be needed. What the tests pin down is that a later change to one of its exits cannot leave a zombie or a descriptor behind in these cases without a failure that names the case.

@@ -32,6 +32,27 @@
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }  // as the program does
+
+    // The script "tool", which records its process id before it runs `body`.
+    // The id of an earlier tool is removed, so it cannot be taken for this one's.
+    std::string pidScript(const std::string& body) const {
+        const std::string pidFile = scratch.path("pid");
+        unlink(pidFile.c_str());
+        return scratch.script("tool", "echo $$ > " + pidFile + "; " + body);
+    }
+
+    // The tool of the last pidScript was started, and no zombie of it is left to wait for.
+    void expectToolReaped() const {
+        std::ifstream in(scratch.path("pid"));
+        pid_t child = 0;
+        in >> child;
+        ASSERT_GT(child, 0) << "the tool did not start";
+        const pid_t waited = waitpid(child, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+
     Scratch scratch;
 };
 
@@ -95,8 +116,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string tool = scratch.script("tool", c.body);
+        const std::string tool = pidScript(c.body);
         const auto result = run(tool, {"one", "two words"});
+        expectToolReaped();
         ASSERT_EQ(result.has_value(), c.present);
         if (!result) continue;
         if (std::string_view(c.what) == "arguments in order") c.output = tool + "|one|two words|";
@@ -175,20 +197,14 @@
 }
 
 TEST_F(RunnerTest, DeadlineKillsAndReaps) {
-    const std::string pidFile = scratch.path("pid");
+    const std::string tool = pidScript("exec sleep 60");
     const auto start = Clock::now();
-    EXPECT_FALSE(run(scratch.script("tool", "echo $$ > " + pidFile + "; exec sleep 60")));
+    EXPECT_FALSE(run(tool));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(450));
     // Killed at the deadline, long before the tool would have ended by itself.
     EXPECT_LT(took, std::chrono::seconds(30));
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    in >> child;
-    ASSERT_GT(child, 0);
-    // Reaped: no zombie of ours is left to wait for.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectToolReaped();
 }
 
 TEST_F(RunnerTest, FloodingChildIsKilledAtTheDeadline) {
@@ -198,9 +214,11 @@
 }
 
 TEST_F(RunnerTest, DescendantHoldingThePipeDoesNotHangTheRead) {
+    const std::string tool = pidScript("echo early; sleep 3 & exit 0");
     const auto start = Clock::now();
-    EXPECT_FALSE(run(scratch.script("tool", "echo early; sleep 3 & exit 0")));
+    EXPECT_FALSE(run(tool));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    expectToolReaped();
 }
 
 // The process is paused after the tool was reaped and before its output is
@@ -221,10 +239,10 @@
         int stalls = 0;
         const auto stall = [&] {
             ++stalls;
+            expectToolReaped();  // already now, before the output is read
             std::this_thread::sleep_for(commandOutputGrace + std::chrono::milliseconds(50));
         };
-        const auto result =
-            runTrustedCommand(scratch.script("tool", c.body), std::vector<std::string>{}, commandDeadline, stall);
+        const auto result = runTrustedCommand(pidScript(c.body), std::vector<std::string>{}, commandDeadline, stall);
         EXPECT_EQ(stalls, 1);
         ASSERT_EQ(result.has_value(), c.present);
         if (result) {
@@ -265,13 +283,60 @@
     EXPECT_TRUE(listed.starts_with("/proc/") && listed.ends_with("/fd")) << listed;
 }
 
+// The ways a started tool's run can end, one at a time. The expected result
+// shows that the run did end that way; afterwards the caller has the
+// descriptors it had before, and the tool is reaped.
 TEST_F(RunnerTest, NoDescriptorLeaks) {
-    const std::size_t before = testing::openDescriptorCount();
-    run(scratch.script("ok", "echo fine"));
-    run(scratch.script("slow", "sleep 1"));
-    run(scratch.script("bad", "printf '\\377'"));
-    run(scratch.script("held", "echo x; sleep 2 & exit 0"));
-    EXPECT_EQ(testing::openDescriptorCount(), before);
+    const std::string longer = scratch.file("longer", std::string(commandOutputLimit + 1, 'a'));
+    struct Case {
+        const char* what;
+        std::string body;
+        bool present;
+        bool success;
+        std::size_t size;
+    } cases[] = {
+        {"exit 0", "echo fine", true, true, 5},
+        {"non-zero exit", "echo fine; exit 3", true, false, 5},
+        {"killed by a signal", "echo partial; kill -9 $$", true, false, 8},
+        {"output over the limit", "exec /usr/bin/cat " + longer, true, true, commandOutputLimit},
+        {"not UTF-8", "printf '\\377'", false, false, 0},
+        {"past the deadline", "sleep 3", false, false, 0},
+        {"a descendant holds the pipe", "echo x; sleep 2 & exit 0", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tool = pidScript(c.body);
+        const std::size_t before = testing::openDescriptorCount();
+        const auto result = run(tool);
+        EXPECT_EQ(testing::openDescriptorCount(), before);
+        expectToolReaped();
+        EXPECT_EQ(result.has_value(), c.present);
+        if (!result) continue;
+        EXPECT_EQ(result->success, c.success);
+        EXPECT_EQ(result->stdout.size(), c.size);
+    }
+}
+
+TEST_F(RunnerTest, RefusedProgramLeaksNoDescriptor) {
+    const std::string body = "echo ran > " + scratch.path("started");
+    const std::string real = scratch.script("real", body);
+    ASSERT_EQ(symlink(real.c_str(), scratch.path("link").c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string program;
+    } cases[] = {
+        {"writable by the group", scratch.script("shared", body, 0775)},
+        {"symbolic link", scratch.path("link")},
+        {"missing file", scratch.path("missing")},
+        {"directory", scratch.dir("adir")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = testing::openDescriptorCount();
+        EXPECT_FALSE(run(c.program));
+        EXPECT_EQ(testing::openDescriptorCount(), before);
+    }
+    EXPECT_FALSE(scratch.exists("started"));
 }
 
 }  // namespace
